The cut into SMS parts is tested mostly by comparing it with a slow second cut, so a mistake that both share would pass. The splitter itself is called directly with only one header length function. Results should also be held against what a valid cut promises: nothing lost but backslashes and dropped spaces, each part within the limit together with its header, and a word cut only where the room ends. Cover a space exactly at the limit, headers that vary with part number, shrink, widen at arbitrary counts, or never settle over a longer cycle.

These tests guard the step that decides which characters of a message go into which SMS. If that step drops a letter or overruns the limit, the recipient gets damaged text, so I want the tests to notice both directly. At present the random comparison asks only that `m.Split(maxLength)` and `plainSplit` agree, first on whether there is a result and then on the list of offsets.

Agreement is a strong check against slips in one of the two, but a weak one against a shared misunderstanding. `plainSplit` follows the same rules in the same order, so a rule that is wrong in both places gives two equal wrong lists. Nothing in that comparison looks at the body to ask whether the offsets make sense.

The second gap is the input. `plainSplit` takes an `SmsRecord` and builds its header lengths by expanding `m.header`. That ties the reference to templates, where a length normally changes only when a written number gains a digit. `Splitter::Split` accepts any function of part number and part count, and the opening comment says that one test calls it directly, for a header length that does not settle.

I start with the reference. It needs only five things: the body, the limit, the two flags and a header length function. Those are the parameters of `Splitter::Split`, so I give `plainSplit` the same list and keep its loop as it is. The two uses of `m.cutStartingSpaces` and `m.breakOnSpace` become plain parameters.

A thin overload for `SmsRecord` keeps the existing call `plainSplit(m, maxLength)` working. It joins the text with the signature expanded with zeros, exactly as the present lines do, and passes a function that measures the expanded header. The comment about spaces and backslashes in the signature moves there, because that is where the joining now happens.

I considered teaching the reference to stop when a part count comes back, so that it could also judge headers that never settle. I decide against it. Today the reference reports a failure when it does not settle, and with that shortcut a template that went round in circles would get an ordinary result instead. Cases that cycle therefore get expected offsets worked out by hand.

The independent check is a function called `checkParts`, which walks the list once beside the body. Each part has to start at or after the end of the one before, and the gap may hold only backslashes, plus spaces when starting spaces are cut. The last part has to end at the end of the body. Together these rules mean that no letter can disappear and none can be sent twice.

Inside a part there may be no backslash, and with `cutStartingSpaces` no space at the front. An empty part is allowed only as the last one, at the very end of the body. That exception is needed because a body that ends in dropped characters legitimately yields such a part, as with 160 letters followed by one space, which gives {0, 160} and {161, 161}.

The remaining rules concern length. A part may not exceed the limit minus its header, measured with the final part count. If the next character is neither a backslash nor a space at which the cut may fall, the part must fill its room exactly. With `breakOnSpace` it must then also hold no space after its first character, because the cut should have gone back to that space.

Measuring with the final count is valid only if the last pass used the same lengths. For headers that are a sum of one length growing with the number and one growing with the count, it is: when the sum for the last part settles, both terms have settled. Numbered templates have that form, and I build the random header functions the same way. I do not apply this check to the hand-worked cycling case, where parts are deliberately measured under different counts.

The fixed table gains four cases around the limit of 160. With 160 letters followed by " abc", the space lies exactly at offset 160, so the first part keeps its full room and the second is {161, 164}, or {160, 164} when starting spaces are kept. A kept leading space before 160 letters must not end the first part, since that would leave it empty, so the result is {0, 160} and {160, 161}. Every case in the table also goes through `checkParts`.

For the splitter itself I use 100 letters and a limit of 50. A header of 30 on the first part and 10 on the others gives {0, 20}, {20, 60}, {60, 100}. If the third header takes all 50 characters, 80 letters still go into two parts of 40, while 100 letters have no result. A header of 40 up to count 3 and 25 above it makes six parts on the first pass, and the second pass, which assumes six, settles on four parts of 25.

The longer cycle has header lengths of 0, 45 and 30 at counts 5, 6 and 7, and 40 otherwise. The passes find 7, 5, 2 and then 7 parts again. The splitter's contract says that the cut found when a count comes back is the result, so the expected list is four parts of 10, then {40, 90}, {90, 95} and {95, 100}. A check that remembered only the count before last would miss this cycle.

Finally, a second random test compares `Splitter::Split` with the reference for headers that widen once at a random part number and once at a random count. The single step in each keeps the number of passes small. Bodies hold at least one character, because whether an oversized header is refused for an empty body is a question that I leave to the record tests. The seed is fixed, both outcomes must occur, and each result that exists passes through `checkParts`, as in the existing random test.

@@ -3,8 +3,10 @@
  * length together with its expanded header. Fixed cases pin the rules for limits, spaces and
  * backslashes, for a header that widens with the part count, for the signature and for messages
  * that cannot be cut. plainSplit carries out the same rules in a slow, direct way, and the random
- * test at the end requires SmsRecord::Split to reach the same outcome. One test calls
- * Splitter::Split directly with its own header function, to check that the cut ends even when the
+ * tests at the end require SmsRecord::Split and Splitter::Split to reach the same outcome.
+ * checkParts holds a result against the body and the header lengths without cutting again, so that
+ * a mistake shared by both cuts still shows. Some tests call Splitter::Split directly with their own
+ * header function, for lengths that no template gives and to check that the cut ends even when the
  * header length does not settle.
  */
 #include "message/SmsRecord.h"
@@ -52,18 +54,16 @@
 // depends on both its number and the count.
 const std::string kNumbering = "<subsms>/<nofsms> ";
 
-// The cut as plainly written: the header expanded for every part, passes until its length settles.
-std::optional<SmsPartList> plainSplit(const SmsRecord& m, int maxLength)
-{
-    auto header = [&](int k, int c) { return static_cast<int>(m.Expand(m.header, k, c, 0).size()); };
+// The cut as plainly written: the header measured for every part, passes until its length settles.
+// The parameters are those of Splitter::Split.
+std::optional<SmsPartList> plainSplit(const std::string& body, int maxLength, bool breakOnSpace,
+                                      bool cutStartingSpaces, const Splitter::HeaderLength& header)
+{
     int lastHeader = header(1, 1);
     // An empty body makes no part and does not reach the room check inside the loop, so a header
     // that is too long for it is refused here.
     if (maxLength - lastHeader <= 0)
         return std::nullopt;
-    // The signature is expanded once, with zeros for the numbers, and joined before cutting, so a
-    // space or backslash in it can end a part just like one in the text.
-    const std::string body = m.text + m.Expand(m.signature, 0, 0, 0);
     const int length = static_cast<int>(body.size());
     int count = 0;
     for (int pass = 0; pass < 100; ++pass) {
@@ -80,7 +80,7 @@
             const int room = maxLength - header(k, count);
             if (room <= 0)
                 return std::nullopt;
-            while (p < length && (body[p] == '\\' || (m.cutStartingSpaces && body[p] == ' ')))
+            while (p < length && (body[p] == '\\' || (cutStartingSpaces && body[p] == ' ')))
                 ++p;
             // Kept apart from e, which is held to the body's end and may stop at a backslash; only
             // the limit tells whether the whole rest would fit.
@@ -92,7 +92,7 @@
                     break;
                 }
             }
-            if (m.breakOnSpace && limit < length) {
+            if (breakOnSpace && limit < length) {
                 // Starting at e itself lets a part keep its whole room when the space comes right
                 // after it. Stopping at p + 1 keeps the part from becoming empty, so the cut moves
                 // forward.
@@ -120,6 +120,70 @@
     }
     ADD_FAILURE() << "the plain cut did not settle";
     return std::nullopt;
+}
+
+// The header lengths of a record, each measured on the expanded template. The record must outlive
+// the function returned.
+Splitter::HeaderLength expandedHeader(const SmsRecord& m)
+{
+    return [&m](int k, int c) { return static_cast<int>(m.Expand(m.header, k, c, 0).size()); };
+}
+
+std::optional<SmsPartList> plainSplit(const SmsRecord& m, int maxLength)
+{
+    // The signature is expanded once, with zeros for the numbers, and joined before cutting, so a
+    // space or backslash in it can end a part just like one in the text.
+    const std::string body = m.text + m.Expand(m.signature, 0, 0, 0);
+    return plainSplit(body, maxLength, m.breakOnSpace, m.cutStartingSpaces, expandedHeader(m));
+}
+
+// What a settled cut must satisfy by itself, whichever way it was found. The headers are measured
+// with the final count, so their length must be one that only grows with the number and the count.
+void checkParts(const std::string& body, const SmsPartList& list, int maxLength, bool breakOnSpace,
+                bool cutStartingSpaces, const Splitter::HeaderLength& header)
+{
+    ASSERT_EQ(list.empty(), body.empty());
+    const int count = static_cast<int>(list.size());
+    uint32_t previousEnd = 0;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k << " of " << count);
+        const SmsPart& part = list[static_cast<size_t>(k - 1)];
+        ASSERT_LE(previousEnd, part.start);
+        ASSERT_LE(part.start, part.end);
+        ASSERT_LE(part.end, body.size());
+        // Only backslashes and dropped spaces may be missing between two parts.
+        const std::string skipped = body.substr(previousEnd, part.start - previousEnd);
+        ASSERT_EQ(skipped.find_first_not_of(cutStartingSpaces ? "\\ " : "\\"), std::string::npos);
+
+        const std::string sent = body.substr(part.start, part.end - part.start);
+        ASSERT_EQ(sent.find('\\'), std::string::npos);
+        // A body that ends in dropped characters leaves an empty part, which is then the last.
+        ASSERT_TRUE(!sent.empty() || (k == count && part.start == body.size()));
+        if (cutStartingSpaces && !sent.empty()) {
+            ASSERT_NE(sent.front(), ' ');
+        }
+
+        const int room = maxLength - header(k, count);
+        const int sentLength = static_cast<int>(sent.size());
+        ASSERT_LE(sentLength, room);
+        if (part.end < body.size()) {
+            const char next = body[part.end];
+            // Without a backslash or a usable space, only the end of the room can end a part.
+            if (next != '\\' && !(breakOnSpace && next == ' ')) {
+                ASSERT_EQ(sentLength, room);
+                if (breakOnSpace) {
+                    ASSERT_EQ(sent.find(' ', 1), std::string::npos);
+                }
+            }
+        }
+        previousEnd = part.end;
+    }
+    ASSERT_EQ(previousEnd, body.size());
+}
+
+void checkParts(const SmsRecord& m, const SmsPartList& list, int maxLength)
+{
+    checkParts(m.Body(), list, maxLength, m.breakOnSpace, m.cutStartingSpaces, expandedHeader(m));
 }
 
 } // namespace
@@ -151,6 +215,13 @@
         {"leading spaces cut", message("   abc"), parts({{3, 6}})},
         {"leading spaces kept", message("   abc", true, false), parts({{0, 6}})},
         {"only spaces", message("   "), parts({{3, 3}})},
+        {"space at the limit", message(std::string(160, 'x') + " abc"), parts({{0, 160}, {161, 164}})},
+        {"space at the limit kept", message(std::string(160, 'x') + " abc", true, false),
+         parts({{0, 160}, {160, 164}})},
+        {"only a space past the limit", message(std::string(160, 'x') + " "), parts({{0, 160}, {161, 161}})},
+        // Ending the first part at its own first character would leave it empty.
+        {"kept leading space ends no part", message(" " + std::string(160, 'x'), true, false),
+         parts({{0, 160}, {160, 161}})},
         {"empty body", message(""), parts({})},
         // When the rest does not fit, a part ended by a backslash may end earlier at a space.
         {"space before backslash", message(slashFirst), parts({{0, 2}, {3, 5}, {6, 166}, {166, 306}})},
@@ -161,6 +232,7 @@
         const std::optional<SmsPartList> result = c.m.Split(160);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+        checkParts(c.m, *result, 160);
     }
 }
 
@@ -249,6 +321,44 @@
     // Bounds the work, since a cut that kept alternating between six and two parts would go on
     // measuring headers.
     EXPECT_LT(calls, 100);
+}
+
+// Three different counts follow each other before one comes back: the passes find 7, 5, 2 and again
+// 7 parts, with last headers of 30, 0, 40 and 30.
+TEST(Split, HeaderThatReturnsAfterSeveralCountsStillEnds)
+{
+    const auto header = [](int, int count) {
+        switch (count) {
+        case 5: return 0;
+        case 6: return 45;
+        case 7: return 30;
+        default: return 40;
+        }
+    };
+    const std::string body(100, 'x');
+    EXPECT_EQ(Splitter::Split(body, 50, true, true, header),
+              parts({{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 90}, {90, 95}, {95, 100}}));
+}
+
+// The first pass makes 6 parts, three of them under the long header. The second assumes 6, needs only
+// 4, and the header of 4/4 is as long as that of 6/6.
+TEST(Split, HeaderThatShrinksIsCutAgain)
+{
+    const auto header = [](int, int count) { return count <= 3 ? 40 : 25; };
+    const std::string body(100, 'x');
+    EXPECT_EQ(Splitter::Split(body, 50, true, true, header), evenParts(100, 25));
+}
+
+TEST(Split, HeaderLengthMayDependOnThePartNumber)
+{
+    const std::string body(100, 'x');
+    // The first part has room for 20 characters, the others for 40.
+    const auto longerFirst = [](int number, int) { return number == 1 ? 30 : 10; };
+    EXPECT_EQ(Splitter::Split(body, 50, true, true, longerFirst), parts({{0, 20}, {20, 60}, {60, 100}}));
+    // The third header takes the whole part, which matters only to a body that needs a third part.
+    const auto fullThird = [](int number, int) { return number == 3 ? 50 : 10; };
+    EXPECT_EQ(Splitter::Split(std::string(80, 'x'), 50, true, true, fullThird), evenParts(80, 40));
+    EXPECT_FALSE(Splitter::Split(body, 50, true, true, fullThird).has_value());
 }
 
 // Many generated messages against the plain cut, which expands every header it measures.
@@ -285,6 +395,7 @@
         ASSERT_EQ(result.has_value(), expected.has_value());
         if (result) {
             ASSERT_EQ(*result, *expected);
+            ASSERT_NO_FATAL_FAILURE(checkParts(m, *result, maxLength));
             ++cut;
         }
     }
@@ -292,3 +403,46 @@
     EXPECT_GT(cut, 1000);
     EXPECT_LT(cut, 3000);
 }
+
+// The same comparison on Splitter::Split itself. The header widens once at a random part number and
+// once at a random count, so it can change where a written number would not gain a digit.
+TEST(Split, SplitterAgreesWithThePlainCutWhenHeadersWiden)
+{
+    std::mt19937 random(20240612);
+    const auto draw = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const std::string alphabet = "aaaaaaab  \\";
+    const int maxLengths[] = {8, 12, 20, 40, 160};
+    int cut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int base = draw(8);
+        const int numberFrom = 2 + draw(12);
+        const int numberStep = draw(4);
+        const int countFrom = 2 + draw(12);
+        const int countStep = draw(4);
+        const auto header = [=](int k, int c) {
+            return base + (k >= numberFrom ? numberStep : 0) + (c >= countFrom ? countStep : 0);
+        };
+        const bool breakOnSpace = draw(2) == 1;
+        const bool cutStartingSpaces = draw(2) == 1;
+        // At least one character; the empty body is left to the record tests.
+        const int length = 1 + draw(600);
+        std::string body;
+        for (int j = 0; j < length; ++j)
+            body += alphabet[random() % alphabet.size()];
+        const int maxLength = maxLengths[random() % std::size(maxLengths)];
+        SCOPED_TRACE(testing::Message() << "case " << i << " M " << maxLength);
+        const std::optional<SmsPartList> expected =
+            plainSplit(body, maxLength, breakOnSpace, cutStartingSpaces, header);
+        const std::optional<SmsPartList> result =
+            Splitter::Split(body, maxLength, breakOnSpace, cutStartingSpaces, header);
+        ASSERT_EQ(result.has_value(), expected.has_value());
+        if (result) {
+            ASSERT_EQ(*result, *expected);
+            ASSERT_NO_FATAL_FAILURE(
+                checkParts(body, *result, maxLength, breakOnSpace, cutStartingSpaces, header));
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 1000);
+    EXPECT_LT(cut, 2000);
+}
